The pixel comparison for reduced curves feeds the reduction only x values that rise by one fixed step. Users can plot measurements whose x repeats, jumps, falls, turns back, is scattered or contains NaN and infinity, and no case checks that such curves are drawn correctly. Please cover these kinds of x, at full range and zoomed in, along with short hand-written series whose neighbouring samples lie outside the visible columns. The reduction must paint exactly the pixels of every segment, with and without a block summary. Also extend the increasing-x cases to the start of a series.

The check that matters here is pixel equality between the reduced curve and a reference that draws every segment between neighbouring finite samples. compareWithFullDrawing produces both images through a Grafiks widget. When it uses x values at all, it fills them with 1000.0 + i * 0.37, so the x of sample 0 is 1000, that of sample 1 is 1000.37, and so on. Every step has the same positive size, and every x is finite.

That is a narrow slice of what CurveReduction promises. Its reduce function takes a flag saying whether x never decreases, and it documents that a non-finite x breaks the line just as a non-finite value does. With the flag set, only the visible samples are read, column by column. Without it, the samples can arrive in any order, so the work is probably done along a different path. The evenly rising x never has a reason to leave the flag unset, so a mistake in handling unordered x would go unnoticed by the pixel comparison.

Rising x can be awkward too. Equal neighbours put many samples at one exact position, and the next distinct x may lie many columns away. Clusters separated by jumps leave some columns crowded and others empty. The uniform step of 0.37 produces neither shape, although both are legitimate increasing input.

One option is to push irregular x values through compareWithFullDrawing as another column of the existing table. I prefer not to. The result would then also depend on how the widget derives its full range from unordered or non-finite x, which is a separate question, and a failure would not say which part is wrong. Calling reduce directly with a fixed geometry tests the documented promise and nothing else.

The direct comparison still needs an independent reference, and drawEverySegment already is one: it takes a PlotLayout, the values, the x values and a pen. So I fill in a PlotLayout by hand, with 500 by 300 pixels of plot area, and derive the PixelMap from the same fields. Both sides then agree on geometry while the segments come from different code. The clip band runs from left to left + plotWidth inclusive, to match the clip rectangle the painter gets.

The x values come from a generator next to makeData, with a kind and a seed. The even kind keeps the formula 1000.0 + i * 0.37, so compareWithFullDrawing can take its x values from there and gets the same numbers as before. The irregular kinds are repeated, uneven, falling, turning, scattered and broken. The broken kind leaves one finite x inside each non-finite stretch, because a lone sample must become a dot, which is easy to lose.

For each series I want several calls rather than one. The reduction runs with and without a Summary, since the summary is meant to be only a shortcut. It always runs with the increasing flag unset, and when isIncreasing holds it runs again with the flag set. Withholding the promise for sorted x may cost time, but it must not change a pixel. The failure message names the combination, so nobody has to guess which call went wrong.

A concrete case is x = {600, -100} with values {-20, 20}, where the visible x range is 0 to 500 and the plot starts at column 20. The two samples map to columns 620 and -80, and to rows 219 and 99. Neither sample is visible, yet the segment between them crosses the whole band from column 20 to column 520. Under the present x formula this input cannot arise, because x never falls. With the direct comparison, the reference paints that slanted line and the reduction has to paint the same pixels.

Repeated x shows the same problem for sorted input. With 300 samples and fifty neighbours per position, the distinct x values are 0, 50, 100 and so on up to 250. A zoom from 0.3 to 0.35 of that range shows x from about 75 to 87.5, which contains no sample at all. The samples at 50 and 100 land roughly a thousand columns away from the left edge of the plot, one on each side, and the visible line is part of the segment joining them.

Equality alone has a weakness, since two blank images are also equal. For the short hand-written series I therefore state whether the reference should contain any curve pixels. A series that stays left of the band must paint nothing, and so must {-100, NaN, 600}, because the NaN breaks the only connection across the plot. The crossing series, the one that turns back on the right and the lone sample must paint something.

The direct comparison allows no differing pixels, with no tolerance like the one the wide pens get. CurveReduction documents exact coverage for separate square-capped segments with a 1-pixel pen and no antialiasing, and I draw it in just that way. Wide pens stay with the widget comparison, because the exact promise does not extend to them. The zoom stops at a twentieth of the range, which keeps pixel coordinates moderate, at around ten thousand columns.

Two pieces of compareWithFullDrawing are useful to both routes: the loop that counts differing pixels and the pen with its colour, cap and join. I share them instead of writing them twice, since a cap that differs between the two routes would make their results mean different things. The count is still divided by the plot area in the widget comparison, so its threshold keeps its meaning.

The isIncreasing table deserves a few more rows, because that function decides which path a series may take. It has a NaN inside a series and an infinity at the end, but the neighbouring rows contain no bad value in first position. The documented rule is that every x is finite and none is smaller than the one before. So a leading NaN, a leading negative infinity, a lone NaN and a drop between the first two values must all give false, while a single finite value gives true.

I also check in the generated cases that isIncreasing holds for exactly the repeated and uneven kinds. Without that check, a slip in the generator could quietly turn the sorted cases into unsorted ones, and the calls with the flag set would vanish while the test still passed. All the expectations here follow from the documented contract of CurveReduction, so no program code has to change with them.

@@ -3,8 +3,10 @@
  * the samples. makeData builds four kinds of reproducible sample series from a seed.
  * compareWithFullDrawing renders a Grafiks plot with its own curve, then hides the series, renders
  * again, and overlays every segment through drawEverySegment using the plot's layout. The share of
- * differing pixels per plot area is the result. Further tests call CurveReduction directly, check
- * isIncreasing, and follow the plot's reduction cache counters through view changes.
+ * differing pixels per plot area is the result. verifyDirectReduction makes the same comparison
+ * without a plot, for x values that repeat, jump, fall, turn back, are scattered or not finite.
+ * Further tests call CurveReduction directly, check isIncreasing, and follow the plot's reduction
+ * cache counters through view changes.
  */
 #include "plot/curvereduction.h"
 #include "plot/grafiks.h"
@@ -19,6 +21,14 @@
 namespace {
 
 enum DataKind { RandomData, SpikyData, StepData, NanGapData };
+enum XKind { EvenX, RepeatedX, UnevenX, FallingX, TurningX, ScatteredX, BrokenX };
+
+const QColor curveColor(20, 40, 220);
+
+QPen curvePen(int width)
+{
+    return QPen(curveColor, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
 
 // A fixed seed makes QRandomGenerator repeat its sequence, so the same kind, count and seed always
 // give the same values.
@@ -55,6 +65,48 @@
         }
     }
     return values;
+}
+
+// X values for the samples, evenly spaced or irregular in one way per kind; as repeatable as
+// makeData.
+QVector<double> makeXValues(int xKind, int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QVector<double> xValues(count);
+    double position = 0.0;
+    for (int i = 0; i < count; ++i) {
+        switch (xKind) {
+        case EvenX:
+            xValues[i] = 1000.0 + i * 0.37;
+            break;
+        case RepeatedX:
+            // Fifty neighbours share each x.
+            xValues[i] = i - i % 50;
+            break;
+        case UnevenX:
+            // Crowded samples with a wide jump about once in 100.
+            position += random.bounded(100) == 0 ? 25.0 : 0.05;
+            xValues[i] = position;
+            break;
+        case FallingX:
+            xValues[i] = count - i;
+            break;
+        case TurningX:
+            // Twenty radians over the series: about three times forth and back.
+            xValues[i] = std::sin(i * 20.0 / count) * count;
+            break;
+        case ScatteredX:
+            xValues[i] = random.generateDouble() * count;
+            break;
+        case BrokenX:
+            // In every 100 samples, 40 to 44 are non-finite except the lone sample 42.
+            xValues[i] = i;
+            if (i % 100 >= 40 && i % 100 <= 44 && i % 100 != 42)
+                xValues[i] = (i % 2) ? std::nan("") : INFINITY;
+            break;
+        }
+    }
+    return xValues;
 }
 
 using WidgetProbe::render;
@@ -96,6 +148,85 @@
     flush();
 }
 
+// The number of pixels that differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// A plot area of 500 x 300 pixels showing x from xFrom to xTo and y from -50 to 50, set up by hand
+// so that no plot takes part.
+Grafiks::PlotLayout directLayout(double xFrom, double xTo)
+{
+    Grafiks::PlotLayout layout;
+    layout.left = layout.right = 20;
+    layout.top = layout.bottom = 10;
+    layout.plotWidth = 500;
+    layout.plotHeight = 300;
+    layout.widgetHeight = 320;
+    layout.xMin = xFrom;
+    layout.xMax = xTo;
+    layout.kx = layout.plotWidth / (xTo - xFrom);
+    layout.yMin = -50.0;
+    layout.yMax = 50.0;
+    layout.ky = layout.plotHeight / 100.0;
+    return layout;
+}
+
+QImage blankImage(const Grafiks::PlotLayout &layout)
+{
+    QImage image(layout.left + layout.plotWidth + layout.right, layout.widgetHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the segments of a reduction, clipped as drawEverySegment clips.
+void drawReduction(QImage *image, const Grafiks::PlotLayout &layout, const CurveReduction::Result &result)
+{
+    QPainter painter(image);
+    painter.setClipRect(QRect(layout.left, layout.top - 1, layout.plotWidth + 1, layout.plotHeight + 1));
+    painter.setPen(curvePen(1));
+    for (int k = 0; k < result.segmentCount(); ++k)
+        painter.drawLine(result.segmentEnds.at(2 * k), result.segmentEnds.at(2 * k + 1));
+}
+
+// Checks that the reduction paints the pixels of every segment, with and without the block summary.
+// Increasing x values are reduced with and without the promise that they are.
+void verifyDirectReduction(const QVector<double> &values, const QVector<double> &xValues,
+                           const Grafiks::PlotLayout &layout)
+{
+    CurveReduction::PixelMap map;
+    map.xMin = layout.xMin;
+    map.kx = layout.kx;
+    map.left = map.clipLeft = layout.left;
+    map.clipRight = layout.left + layout.plotWidth;
+    map.yMin = layout.yMin;
+    map.ky = layout.ky;
+    map.yBase = layout.widgetHeight - 1 - layout.bottom;
+    QImage reference = blankImage(layout);
+    drawEverySegment(&reference, layout, values, xValues, curvePen(1));
+    const CurveReduction::Summary summary = CurveReduction::Summary::build(values.constData(), values.size());
+    const bool increasing = CurveReduction::isIncreasing(xValues);
+    for (const bool promised : {false, true}) {
+        if (promised && !increasing)
+            continue;
+        for (const bool withSummary : {false, true}) {
+            QImage reduced = blankImage(layout);
+            drawReduction(&reduced, layout,
+                          CurveReduction::reduce(values.constData(), xValues.constData(), values.size(), promised,
+                                                 map, withSummary ? &summary : nullptr));
+            const int differing = differingPixels(reduced, reference);
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("%1 pixels differ (increasing promised: %2, summary: %3)")
+                                    .arg(differing).arg(int(promised)).arg(int(withSummary))));
+        }
+    }
+}
+
 // Renders the plot with its own curve, and again with the curve hidden and
 // every segment drawn on top; the share of the plot's pixels that differ.
 double compareWithFullDrawing(int kind, int count, QSize size, double zoomFrom, double zoomTo,
@@ -105,13 +236,11 @@
     plot.resize(size);
     GraphSpec spec;
     const QVector<double> values = makeData(kind, count, seed);
-    spec.series.append(GraphSeries(QStringLiteral("curve"), values, QColor(20, 40, 220)));
+    spec.series.append(GraphSeries(QStringLiteral("curve"), values, curveColor));
     spec.lineWidth = penWidth;
     QVector<double> xValues;
     if (withXValues) {
-        xValues.resize(count);
-        for (int i = 0; i < count; ++i)
-            xValues[i] = 1000.0 + i * 0.37;
+        xValues = makeXValues(EvenX, count, seed);
         spec.bottomAxis.enabled = true;
         spec.bottomAxis.xValues = xValues;
     }
@@ -126,12 +255,9 @@
     plot.setSeriesVisible(0, false);
     QImage reference = render(plot);
     drawEverySegment(&reference, plot.plotLayout(), values, xValues,
-                     QPen(QColor(20, 40, 220), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-
-    int differing = 0;
-    for (int y = 0; y < reduced.height(); ++y)
-        for (int x = 0; x < reduced.width(); ++x)
-            differing += reduced.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+                     curvePen(penWidth));
+
+    const int differing = differingPixels(reduced, reference);
     // Every pixel of the image is compared, but the count is divided by the plot area; qMax keeps
     // an empty plot rectangle from dividing by zero.
     return double(differing) / qMax(1, plot.plotLayout().plotRect().width() * plot.plotLayout().plotRect().height());
@@ -139,7 +265,8 @@
 
 } // namespace
 
-// The reduced curve drawing against drawing every segment of the samples.
+// The reduced curve drawing, in the plot and straight from CurveReduction, against drawing every
+// segment of the samples.
 class TestCurveReduction : public QObject
 {
     Q_OBJECT
@@ -200,6 +327,78 @@
         }
     }
 
+    void irregularXMatchesEverySegment_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("xKind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("zoomFrom");
+        QTest::addColumn<double>("zoomTo");
+        const QList<QPair<const char *, int>> kinds{{"random", RandomData}, {"spiky", SpikyData},
+                                                   {"nan gaps", NanGapData}};
+        const QList<QPair<const char *, int>> xKinds{{"repeated", RepeatedX}, {"uneven", UnevenX},
+                                                    {"falling", FallingX}, {"turning", TurningX},
+                                                    {"scattered", ScatteredX}, {"broken", BrokenX}};
+        const QList<QPair<double, double>> zooms{{0.0, 1.0}, {0.3, 0.35}};
+        for (const auto &kind : kinds)
+            for (const auto &xKind : xKinds)
+                for (const int count : {300, 20000})
+                    for (const auto &zoom : zooms)
+                        QTest::addRow("%s, %s x n=%d zoom %.2f-%.2f", kind.first, xKind.first, count, zoom.first,
+                                      zoom.second)
+                            << kind.second << xKind.second << count << zoom.first << zoom.second;
+    }
+
+    void irregularXMatchesEverySegment()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, xKind);
+        QFETCH(int, count);
+        QFETCH(double, zoomFrom);
+        QFETCH(double, zoomTo);
+        const QVector<double> xValues = makeXValues(xKind, count, 23u + count);
+        QCOMPARE(CurveReduction::isIncreasing(xValues), xKind == RepeatedX || xKind == UnevenX);
+        double low = INFINITY;
+        double high = -INFINITY;
+        for (const double x : xValues) {
+            if (!std::isfinite(x))
+                continue;
+            low = qMin(low, x);
+            high = qMax(high, x);
+        }
+        verifyDirectReduction(makeData(kind, count, 7u + count), xValues,
+                              directLayout(low + (high - low) * zoomFrom, low + (high - low) * zoomTo));
+    }
+
+    // Short series around a plot that shows x from 0 to 500, one pixel per unit.
+    void samplesOutsideTheBand_data()
+    {
+        QTest::addColumn<QVector<double>>("x");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("crosses forwards") << QVector<double>{-100, 600} << QVector<double>{-20, 20} << true;
+        QTest::newRow("crosses backwards") << QVector<double>{600, -100} << QVector<double>{-20, 20} << true;
+        QTest::newRow("turns on the right") << QVector<double>{250, 700, 300} << QVector<double>{-20, 20, 0} << true;
+        QTest::newRow("stays on the left") << QVector<double>{-300, -100, -200} << QVector<double>{-20, 20, 0} << false;
+        QTest::newRow("broken crossing") << QVector<double>{-100, std::nan(""), 600} << QVector<double>{-20, 0, 20}
+                                         << false;
+        QTest::newRow("lone sample") << QVector<double>{std::nan(""), 250, INFINITY} << QVector<double>{-20, 0, 20}
+                                     << true;
+    }
+
+    void samplesOutsideTheBand()
+    {
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, values);
+        QFETCH(bool, painted);
+        const Grafiks::PlotLayout layout = directLayout(0.0, 500.0);
+        // Two blank images are equal as well, so the reference must show the curve where it should.
+        QImage reference = blankImage(layout);
+        drawEverySegment(&reference, layout, values, x, curvePen(1));
+        QCOMPARE(WidgetProbe::countColour(reference, curveColor) > 0, painted);
+        verifyDirectReduction(values, x, layout);
+    }
+
     // The plain scan for the column extremes gives the segments of the block
     // summary that the plot uses (checked pixel for pixel above): one vertical run
     // per column, and joins between columns only where the runs do not already
@@ -245,6 +444,12 @@
         QTest::newRow("drop at the even end") << QVector<double>{1, 2, 3, 4, 5, 4.5} << false;
         QTest::newRow("nan inside") << QVector<double>{1, 2, std::nan(""), 4, 5} << false;
         QTest::newRow("infinite end") << QVector<double>{1, 2, 3, INFINITY} << false;
+        // The first value has no neighbour before it, but it has to be finite all the same.
+        QTest::newRow("single value") << QVector<double>{5} << true;
+        QTest::newRow("single nan") << QVector<double>{std::nan("")} << false;
+        QTest::newRow("nan at the start") << QVector<double>{std::nan(""), 1, 2, 3} << false;
+        QTest::newRow("infinite start") << QVector<double>{-INFINITY, 1, 2, 3} << false;
+        QTest::newRow("drop at the start") << QVector<double>{2, 1, 3, 4, 5} << false;
     }
 
     void increasingX()
